The search part of `RunQuickSearch` handles Find First and Find Next in one run of code. It tests `FindFirst` once for the starting point and again for what a miss does, so neither button's behaviour can be read in one place. The comment describing the stages of a run also sits on the `regex:` prefix constant. Please restructure this so that each button's start and miss handling stand together, the common search step exists once, and the description stands at the run itself. Results, selection, caret, scrolling and history must stay exactly as they are.

After `History.Add(Box)`, `RunQuickSearch` does three things in one stretch. It works out a starting place, calls `findText` and selects the hit, and then decides what a miss means. The first and the third depend on `FindFirst`, the second does not. As a result the flag is tested twice, with the search between the two tests, and a reader has to combine the two halves to learn what either button does. For Find Next, for example, the start comes from `selectionBounds()` or `caret()`, while the rule that a miss leaves the selection alone only appears in the last comment.

The second awkward point is the comment in the anonymous namespace. It describes a whole run: the text becomes a term, the term is searched, and the stages are fill, check, record and search. It stands directly above `kRegexPrefix`, which is only the string that marks a regular expression. Someone who reads `RunQuickSearch` does not meet that description, and someone who reads the constant gets an explanation of something else. I move the stages and the remark about the last hit to the function, and give the constant a short comment of its own. The opening sentence about the term and the result code is dropped, because the signatures already say as much.

For the search I split by button and keep the common part in one helper. `SelectHit` sets the options, calls `findText`, and on a hit selects it, scrolls to the caret and returns true. On a miss it returns false and does not touch the editor. `FindFirstHit` passes no start, and after a miss puts the caret at `EditPlace{}` and answers `NotFound`. `FindNextHit` builds its start from the selection or the caret and answers `NoMore` after a miss. The end of `RunQuickSearch` then becomes a single choice between the two.

I consider helpers that follow the steps instead, one for the starting place and one for the miss, both taking `FindFirst`. That shortens the function but keeps the real problem, since the flag would still be tested in two places and each button would still be spread over two functions. Another candidate is `RichEdit::find`, which searches from the selection as well. By its description, however, it starts at the document's start when there is no selection, whereas Find Next has to start at the caret. It would therefore give a different answer for a plain caret in the middle of a note, so `findText` with an explicit start stays.

One detail in `FindNextHit` needs care. The present code fills an empty optional with either the selection bounds or a `SearchHit` whose two ends are the caret. I start with the caret version and replace it when `selectionBounds()` has a value. The value handed to `findText` is the same in both cases. The only difference is that the caret place is also copied when there is a selection, which costs next to nothing for one click. In `FindFirstHit` the start is `std::nullopt`, which is what the untouched optional holds today.

Take a note containing "one two one" and the box text "one". Today Find First searches without a start, selects positions 0 to 3 and returns `Found`. Find Next then takes the bounds 0 and 3 as its start and selects 8 to 11. One more Find Next starts from 8 to 11, finds nothing, leaves that selection and returns `NoMore`. Under the new lines the first click goes through `FindFirstHit` and the other two through `FindNextHit`, with the same starts, the same selections and the same three results.

With "zzz" in the box and the same note, Find First gets no hit in either version, moves the caret to the document's start and returns `NotFound`. Find Next with the caret at position 4 passes a start whose two ends are both 4, gets no hit, does not move the caret and returns `NoMore`. In both cases the term is already in the history, because `History.Add(Box)` still runs before the search is chosen.

The callers do not have to change. The signature of `RunQuickSearch` stays, and the helpers live in the anonymous namespace, so nothing outside can depend on them. The mind-map block search uses `ParseQuickSearchTerm` on its own, and that function is not part of this work. I include `<optional>` directly, since the helpers now use `std::optional` and `std::nullopt` by name and should not rely on another header bringing them in.

Because this is a restructuring, existing tests of the quick search should pass without being altered. The points worth pinning down are the ones that differ between the two buttons: a missed Find First leaves the caret at the start, a missed Find Next keeps the selection, and Find Next without a selection starts at the caret and not at the beginning of the document. If the present tests probably cover only some of these, the gaps can be filled separately, as the expected values are the same before and after.

@@ -4,13 +4,45 @@
 #include "platform/richtext/edit/document_search.h"
 #include "platform/richtext/edit/rich_edit.h"
 
+#include <optional>
+
 namespace {
 
-// Turns the text of the search box into a plain or regular expression term, runs it over the
-// editor and answers with a result code, for which a separate function has the message. A run goes
-// through fixed stages: fill an empty box from the selection, check the term, record it, search.
-// No last hit is stored here; Find Next starts from the editor's own selection or caret.
+// Marks the text of the search box as a regular expression.
 const QString kRegexPrefix = QStringLiteral("regex:");
+
+// Selects the next hit after From (from the document's start without it) and scrolls it into
+// view; false, with the editor left alone, when there is none.
+bool SelectHit(RichEdit& Editor, const TQuickSearchTerm& Term, const std::optional<SearchHit>& From)
+{
+    SearchOptions options;
+    options.regularExpression = Term.Regex;
+    const std::optional<SearchHit> hit = findText(Editor.document(), Term.Pattern, options, From);
+    if (!hit)
+        return false;
+    Editor.select(hit->from, hit->to);
+    Editor.scrollToCaret();
+    return true;
+}
+
+// Searches from the document's start; a miss puts the caret there.
+TQuickSearchResult FindFirstHit(RichEdit& Editor, const TQuickSearchTerm& Term)
+{
+    if (SelectHit(Editor, Term, std::nullopt))
+        return TQuickSearchResult::Found;
+    Editor.setCaret(EditPlace{});
+    return TQuickSearchResult::NotFound;
+}
+
+// Searches from the caret, or after the selection (the last hit). A miss leaves the selection
+// alone, so another Find Next starts from the same last hit.
+TQuickSearchResult FindNextHit(RichEdit& Editor, const TQuickSearchTerm& Term)
+{
+    SearchHit from{Editor.caret(), Editor.caret()};
+    if (const auto bounds = Editor.selectionBounds())
+        from = SearchHit{bounds->first, bounds->second};
+    return SelectHit(Editor, Term, from) ? TQuickSearchResult::Found : TQuickSearchResult::NoMore;
+}
 
 }  // namespace
 
@@ -44,6 +76,8 @@
     }
 }
 
+// A run goes through fixed stages: fill an empty box from the selection, check the term, record it,
+// search. No last hit is stored here; Find Next starts from the editor's own selection or caret.
 TQuickSearchResult RunQuickSearch(RichEdit& Editor, QString& Box, bool FindFirst, TQuickSearchHistory& History)
 {
     if (Box.isEmpty()) {
@@ -60,27 +94,5 @@
     // Recorded before the search, so a term without a hit is kept too; a broken expression has
     // returned above.
     History.Add(Box);
-    SearchOptions options;
-    options.regularExpression = term.Regex;
-    // Find First searches from the document's start; Find Next from the
-    // caret, or after the selection (the last hit).
-    std::optional<SearchHit> from;
-    if (!FindFirst) {
-        if (const auto bounds = Editor.selectionBounds())
-            from = SearchHit{bounds->first, bounds->second};
-        else
-            from = SearchHit{Editor.caret(), Editor.caret()};
-    }
-    const std::optional<SearchHit> hit = findText(Editor.document(), term.Pattern, options, from);
-    if (hit) {
-        Editor.select(hit->from, hit->to);
-        Editor.scrollToCaret();
-        return TQuickSearchResult::Found;
-    }
-    if (FindFirst) {
-        Editor.setCaret(EditPlace{});
-        return TQuickSearchResult::NotFound;
-    }
-    // The selection is left alone, so another Find Next starts from the same last hit.
-    return TQuickSearchResult::NoMore;
+    return FindFirst ? FindFirstHit(Editor, term) : FindNextHit(Editor, term);
 }
